The PDF format lets any character of a name be written as "#" and two hexadecimal digits, so "/Rot#61te" and "/Rotate" are the same key. Dictionary lookups today compare the bytes as written, so a key spelled with such an escape is reported as absent. Lookups should find a key however its characters are escaped, and return the same value positions as for the plain spelling. A trailer that spells "/Prev" or "/XRefStm" this way must therefore be refused like any other. Plain keys must match as they do now, and a "#" that begins no valid escape should stand for itself.

The lookup in valueOf walks the entries of one dictionary and, for each entry, takes the key token from at to nameEnd and compares it with key as raw bytes. That is the right test only when both sides are spelled alike. The PDF format gives names a second spelling: a "#" followed by two hexadecimal digits stands for the byte with that value. A key can therefore be equal to the one asked for and still differ from it byte by byte.

The consequence is a silent wrong answer. When the comparison fails, at moves to valueEnd and the walk goes on, so an escaped key is passed over as if it were some unrelated key. Unless a later entry matches, the caller gets false, which it has to read as "the dictionary has no such key". Nothing tells it that the entry is there under another spelling.

Inside the reader itself this matters for the trailer. The checks for /Prev and /XRefStm exist to refuse a file that has more than its one table, and both trust a false from valueOf. Take the trailer dictionary "<< /Size 6 /Pre#76 1200 >>". At present the token "/Pre#76" is compared with "/Prev", the two differ, and the file passes the update-chain check although it names an earlier table.

Callers outside the reader depend on the answer too. The rotation of plotted pages asks for /Rotate, and the pass over the written files asks for /Filter before it decides about compressing a stream. A missed /Rotate probably leads to a second entry for the same key, and a missed /Filter probably makes an encoded stream look like a plain one. Both mistakes go away if the lookup gives the right answer.

The cause is a single comparison, so that is where the remedy belongs. I could decode at each call, but callers only receive begin, end and optionally keyAt, and they never see the keys that did not match. Normalising the whole text before reading is worse: decoding shortens names, and every offset in the table and every position handed to callers would then refer to bytes that have moved.

I therefore want a small predicate, sameName, that takes the token as written and the key, and decodes only while comparing. It starts with the plain equality that is there now, so every key that matches today still matches, including a key that itself contains a "#". Only when that equality fails does it consider escapes, and it builds no decoded copy of the name.

There is a cheap way to reject most tokens before decoding. An escape spends three bytes on one, so a token that differs from the key in spelling and still means the same is at least two bytes longer. Anything shorter than key.size() + 2 can be refused at once. For "/Length1" against "/Length" the sizes are 8 and 7, and since 8 is below 9 the answer is false without reading a digit.

The decoding proper goes into nameByte, which returns one byte of the name and moves its position past what that byte occupies. It treats "#" as an escape only when two more bytes follow and both are hexadecimal digits, in either case. Otherwise it returns the "#" itself and the following bytes are read as ordinary ones. This keeps a stray "#" harmless, and the lookup has no new way to fail.

I also leave "#00" undecoded. The format does not allow a zero byte in a name, so there is no proper key that this spelling could mean, and reading it literally is the conservative choice. The digits need a helper as well. A hexDigit function beside blank and delimiter fits there, because it is another classification of a single character, and it can return -1 for bytes that are not digits.

With the trailer above, the token "/Pre#76" has 7 bytes and "/Prev" has 5, so it passes the length test. The first four bytes agree, then "#76" gives 7 * 16 + 6 = 118, which is "v", and the position ends at 7, the size of the token. The lookup returns true and the file is refused with "it has been updated (an update chain)". That is a change for such files, and it is the intended one.

The second example is a page dictionary "<< /Rot#61te 90 >>" asked for /Rotate. Today the walk passes over the only entry and returns false. With the decoding comparison, "#61" gives 97, which is "a", the rest agrees, and begin and end enclose "90" exactly as they would after a plain "/Rotate". The positions come from valueAt and valueEnd, which do not depend on how the key is spelled.

One detail deserves a comment for callers: keyAt still points to the "/" of the key in the text, but the key there may occupy more bytes than the key that was asked for. Code that computes the end of the key as keyAt plus key.size() would stop short. Where tokens end needs no change. An escape consists of "#" and digits, none of which is a blank or a delimiter, so a name such as "/A#20B" is already one token, and I only want the comment in pastToken to say so.

Two limits are deliberate. The predicate is for keys, and a value that is a name is still handed back as written, so a caller that compares a value with "/Page" keeps its literal comparison. Also, if a dictionary holds both spellings of one key, the first entry now wins, even where the plain one comes second and is found today. Such a dictionary repeats a key, which the format does not allow, and valueOf already returns the first match.

Tests should pin the lookup directly, since valueOf takes any text. "/Rot#61te" must be found as /Rotate with the bounds of its value, and escapes should be accepted with digits of either case, for example "/#4dediaBox" and "/#4DediaBox" for /MediaBox. "/Length1" and "/Length#31" must not match /Length, and neither must "/Lengt#6" or "/Lengt#zz". Through read, a trailer with "/Pre#76" should be refused as an update chain, and one with "/XRef#53tm" as having a stream beside its table.

@@ -1,6 +1,7 @@
 // The reader of PDF files with one classic cross-reference table (see cad/pdf_file.h). Every
 // search is bounded by the object it is in, so that reading costs time in proportion to the
-// file whatever its table says.
+// file whatever its table says. The keys of dictionaries are compared as names, so that a key
+// written with "#" escapes is found like one written plainly.
 #include "cad/pdf_file.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 bool delimiter(char c) {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
            c == '/' || c == '%';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // Past blanks and comments from at, up to end (never past the text).
@@ -52,7 +61,8 @@
     // A literal string nests its parentheses and skips the byte after a backslash: for "(a(b)c)"
     // depth goes 1, 2, 1, 0 and the result is just past the last ")". A lone "<" opens a hex
     // string ending at the next ">"; a lone ">" is an error. Any other token, a leading "/"
-    // included, runs to the next blank or delimiter.
+    // included, runs to the next blank or delimiter. An escape in a name does not end it, even
+    // one that stands for a blank or a delimiter: "/A#20B" is one token.
     const char c = s[at];
     if (c == '(') {
         int depth = 0;
@@ -101,6 +111,33 @@
     return at;
 }
 
+// The byte that the name stands for at name[at], which must lie in it; at moves past what is
+// written for that byte.
+char nameByte(std::string_view name, std::size_t& at) {
+    // "#" and two hexadecimal digits stand for one byte: "#61" is "a". A "#" without two digits
+    // after it stands for itself, and so does that of "#00", since no name holds a zero byte.
+    const char c = name[at++];
+    if (c != '#' || name.size() - at < 2) return c;
+    const int high = hexDigit(name[at]);
+    const int low = hexDigit(name[at + 1]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return c;
+    at += 2;
+    return char(high * 16 + low);
+}
+
+// Whether a name token as the file writes it, "/" included, is the name key, which is given
+// without escapes.
+bool sameName(std::string_view written, std::string_view key) {
+    if (written == key) return true;
+    // An escape takes three bytes for one, so another spelling of key is longer by two at least.
+    if (written.size() < key.size() + 2) return false;
+    std::size_t at = 0;
+    for (const char c : key)
+        if (at >= written.size() || nameByte(written, at) != c) return false;
+    // All of the token must be used up: "/Length10" begins with "/Length" but is not it.
+    return at == written.size();
+}
+
 } // namespace
 
 // Reads an unsigned decimal after blanks and moves at past it only on success. A sign, an
@@ -137,7 +174,10 @@
 
 // Walks the entries of the top-level dictionary at at, whose keys must all be names, skipping each
 // value whole; nested dictionaries are not searched. Keys match as whole tokens, so "/Length" does
-// not match "/Length1". Reaching ">>" or anything but a name ends the search with false.
+// not match "/Length1", and with their escapes decoded, so "/Rotate" matches "/Rot#61te". The key
+// at keyAt may thus take more bytes in the text than key has. Of two entries with the same key the
+// first is taken, however each is spelled. A value that is a name is left as it is written.
+// Reaching ">>" or anything but a name ends the search with false.
 bool valueOf(const std::string& text, std::size_t at, std::string_view key, std::size_t& begin, std::size_t& end,
              std::size_t* keyAt) {
     const std::size_t size = text.size();
@@ -160,7 +200,7 @@
             p = skipBlanks(text, p, size);
             if (p < size && text[p] == 'R' && pastToken(text, p, size) == p + 1) valueEnd = p + 1;
         }
-        if (std::string_view(text).substr(at, nameEnd - at) == key) {
+        if (sameName(std::string_view(text).substr(at, nameEnd - at), key)) {
             begin = valueAt;
             end = valueEnd;
             if (keyAt) *keyAt = at;
@@ -228,7 +268,7 @@
         return refuse("its trailer is damaged");
     file.trailer = dict;
     // Only a file with a single table is accepted: an earlier table or a stream beside it is
-    // refused.
+    // refused, also when its key is written with escapes ("/Pre#76").
     if (valueOf(bytes, dict, "/Prev", begin, end)) return refuse("it has been updated (an update chain)");
     if (valueOf(bytes, dict, "/XRefStm", begin, end))
         return refuse("it has a cross-reference stream beside its table");
